Several group statistics tests would still pass if the calculation were wrong. In the hand-worked group the within-sample component is zero, so nothing fixes the sign or size of FIS. The richness cases use equal sample sizes, so no gene is ever left undrawn. The fixed-allele case has the same allele in the sample outside the group, and the one-sided comparison is tried with a positive difference alone. Please sharpen these cases with values worked out by hand, and keep the checks we have. These numbers feed the permutation tests, so a wrong one must not go unnoticed.

The tests check exact values, but several inputs are so symmetric that different formulas give the same answer. Nothing here suggests that the program computes anything wrongly. The weakness is in what the tests can detect, so I change inputs and expectations in the tests and leave the program alone.

The clearest gap is FIS. The hand-worked group has A = 0.125, B = 0 and C = 0.5, so both `s[kFis]` and `s[kRelc]` are expected to be zero. With B equal to zero, a flipped sign on B or a wrong factor in front of it changes none of the six expected values. I need groups where B is clearly non-zero, in both directions, and where the arithmetic is still short enough to follow in a comment.

Two small groups at one locus do this. When both samples hold two 12 heterozygotes, each allele has p̄ = 0.5, s² = 0 and h̄ = 1, which gives a = 0, b = -0.25 and c = 0.5. Over the two alleles, A = 0, B = -0.5 and C = 1, so Ho is 1, Hs is 0.5, FIS is -1 and FST is 0. When the samples hold 11 22 and 22 22, the mean frequencies are 0.25 and 0.75, s² is 0.125 and h̄ is 0. Then a = 0, b = 0.25 and c = 0, so FIS is 1 and Ho is 0, while Hs is again 0.5.

I put both groups in one data set and compute them with the same `GroupScratch`. The second group is samples 3 and 4, so its member numbers no longer match their positions in the list, and a leftover entry from the first group would probably show up in its values. I leave the two relatednesses out of these checks. In the first group 2A + 2B + C is zero, and in the second group C is zero. Their values would therefore probably depend on how a vanishing denominator is handled, and I do not want to pin that down by guesswork.

The fixed-allele test has a similar blind spot. Its group is samples 1 and 3, but sample 2 also holds only 11 genotypes. Code that pooled all three samples, or read sample 2 in place of sample 3, would still return zero for each ratio and 1 for the richness. I run the same checks twice, once with the present sample 2 and once with 12 and 22 in it. The group is fixed for allele 1 either way, so the expected values do not move. Keeping the first variant matters, because a data set with a single allele overall is a separate case that the test covers today.

For rarefaction, the half-and-half example cannot tell an allele's copies from the copies of the other allele, because both are 2. A skewed pair of alleles would not help either, since swapping the two numbers only swaps the two terms of the sum. Three alleles with 1, 1 and 2 copies among 4 genes break that symmetry. With 2 genes drawn, they are missed with probabilities 1/2, 1/2 and 1/6, so the richness is 11/6. Counting the allele's own copies by mistake would give 0, 0 and 1/6 for the same probabilities, hence 17/6.

The group richness test uses equal sample sizes, and its own comment says that each sample's richness is then just its number of alleles. Nothing there shows that the draw is limited by the smallest sample. I add a data set in which sample 3, outside the group, has one typed individual at locus B, so 2 genes are drawn at both loci. Samples 1 and 2 then have 5/3 each at locus A, and 1 and 3/2 at locus B. The mean is 35/24, about 1.458, whereas simply counting alleles would give 7/4.

That same test calls `group_statistics` with `components` false but looks at `s[kAr]` alone. The function is documented to leave the statistics that come from the components at 0 in that case, so I check them there as well. It costs one line and needs no further data.

For `group_test_value`, the one-sided check subtracts 0.2 from 0.5 and expects 0.3, and an absolute difference would give the same result. In a one-sided test the direction is the whole point, so I also pass the two groups in swapped order and expect -0.3. The sum of squared differences must not depend on the order, so the swapped pair still has to give 0.09 there.

I considered comparing a group made of all samples with the data set's own variance components, which the fixture already computes. That would need little arithmetic, but the two calculations probably share code, and a shared mistake would then agree with itself. Values worked by hand are independent of the program and match how this file already explains its expectations. The inputs are multiples of small powers of two wherever possible, so the existing tolerances remain suitable. The only new include is `<string>`, for building the text of the fixed-allele data set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "groups_fixture.h"
 
@@ -37,14 +38,38 @@
   EXPECT_NEAR(s[kRelc], 0.0L, 1e-15L);
 }
 
+TEST(GroupStatistics, HeterozygoteExcessAndDeficitByHand) {
+  // Samples 1 and 2 hold heterozygotes, samples 3 and 4 homozygotes.
+  GroupsFixture f("4 1 2 1\nL1\n1 12\n1 12\n2 12\n2 12\n3 11\n3 22\n4 22\n4 22\n");
+  GroupScratch scratch(*f.samples);
+  // p̄ = 0.5, s² = 0, h̄ = 1 for each allele: A = 0, B = -0.5, C = 1.
+  const int excess[] = {1, 2};
+  const GroupStats e = group_statistics(*f.samples, excess, 2, true, false, scratch);
+  EXPECT_NEAR(e[kHo], 1.0L, 1e-15L);
+  EXPECT_NEAR(e[kHs], 0.5L, 1e-15L);
+  EXPECT_NEAR(e[kFis], -1.0L, 1e-15L);
+  EXPECT_NEAR(e[kFst], 0.0L, 1e-15L);
+  // p̄ = 0.25 or 0.75, s² = 0.125, h̄ = 0: A = 0, B = 0.5, C = 0.
+  const int deficit[] = {3, 4};
+  const GroupStats d = group_statistics(*f.samples, deficit, 2, true, false, scratch);
+  EXPECT_NEAR(d[kHo], 0.0L, 1e-15L);
+  EXPECT_NEAR(d[kHs], 0.5L, 1e-15L);
+  EXPECT_NEAR(d[kFis], 1.0L, 1e-15L);
+  EXPECT_NEAR(d[kFst], 0.0L, 1e-15L);
+}
+
 TEST(GroupStatistics, RatiosFallBackToZeroWithoutVariance) {
-  // Every sample fixed for allele 1: no component, every ratio 0.
-  GroupsFixture f("3 1 2 1\nL1\n1 11\n1 11\n2 11\n2 11\n3 11\n3 11\n");
-  GroupScratch scratch(*f.samples);
-  const int members[] = {1, 3};
-  const GroupStats s = group_statistics(*f.samples, members, 2, true, true, scratch);
-  for (int i = kHo; i <= kRelc; ++i) EXPECT_EQ(s[i], 0.0L) << i;
-  EXPECT_EQ(s[kAr], 1.0L);  // one allele, fixed: drawn for sure
+  // Both members fixed for allele 1, whether or not sample 2, outside the
+  // group, is fixed too: no component, every ratio 0.
+  for (const char* sample2 : {"2 11\n2 11\n", "2 12\n2 22\n"}) {
+    SCOPED_TRACE(sample2);
+    GroupsFixture f(std::string("3 1 2 1\nL1\n1 11\n1 11\n") + sample2 + "3 11\n3 11\n");
+    GroupScratch scratch(*f.samples);
+    const int members[] = {1, 3};
+    const GroupStats s = group_statistics(*f.samples, members, 2, true, true, scratch);
+    for (int i = kHo; i <= kRelc; ++i) EXPECT_EQ(s[i], 0.0L) << i;
+    EXPECT_EQ(s[kAr], 1.0L);  // one allele, fixed: drawn for sure
+  }
 }
 
 TEST(GroupStatistics, RarefactionByHand) {
@@ -52,6 +77,10 @@
   // missed with probability C(2,2) / C(4,2) = 1/6.
   const long double half[] = {0.5L, 0.5L};
   EXPECT_NEAR(rarefied_richness(half, 2, 2, 2), 2.0L * (1 - 1.0L / 6), 1e-15L);
+  // 1, 1 and 2 copies: missed with probabilities C(3,2) / C(4,2) = 1/2, twice,
+  // and 1/6.
+  const long double uneven[] = {0.25L, 0.25L, 0.5L};
+  EXPECT_NEAR(rarefied_richness(uneven, 3, 2, 2), 11.0L / 6, 1e-15L);
   // Drawing every gene finds every allele present, and an absent one adds 0.
   const long double three[] = {0.25L, 0.0L, 0.75L};
   EXPECT_NEAR(rarefied_richness(three, 3, 2, 4), 2.0L, 1e-15L);
@@ -68,6 +97,20 @@
   const int members[] = {1, 2};
   const GroupStats s = group_statistics(*f.samples, members, 2, false, true, scratch);
   EXPECT_NEAR(s[kAr], (2.0L + 1 + 1 + 3) / 4, 1e-15L);
+  for (int i = kHo; i <= kRelc; ++i) EXPECT_EQ(s[i], 0.0L) << i;  // components not asked for
+}
+
+TEST(GroupStatistics, RichnessDrawsTheGenesOfTheSmallestSample) {
+  // Sample 3, outside the group, has one typed individual at locus B: 2 genes
+  // are drawn at both loci. Samples 1 and 2 then give 5/3 each at locus A (2
+  // copies of each allele), 1 and 3/2 at locus B (fixed; 3 copies and 1).
+  GroupsFixture f(
+      "3 2 12 2\nA\nB\n1 0101 0101\n1 0202 0101\n2 0102 0101\n2 0102 0102\n3 0101 0101\n3 0101 0000\n");
+  ASSERT_TRUE(f.samples->has_richness());
+  GroupScratch scratch(*f.samples);
+  const int members[] = {1, 2};
+  const GroupStats s = group_statistics(*f.samples, members, 2, false, true, scratch);
+  EXPECT_NEAR(s[kAr], 35.0L / 24, 1e-15L);
 }
 
 TEST(GroupStatistics, NoRichnessWhenSomeSampleIsUntypedAtSomeLocus) {
@@ -81,6 +124,10 @@
   g[1][kFst] = 0.2L;
   g[2][kFst] = 0.1L;
   EXPECT_NEAR(group_test_value(g, 2, GroupStatistic::fst, true), 0.3L, 1e-18L);
+  // The order of the groups gives the one-sided difference its sign.
+  const GroupStats swapped[] = {g[1], g[0]};
+  EXPECT_NEAR(group_test_value(swapped, 2, GroupStatistic::fst, true), -0.3L, 1e-18L);
+  EXPECT_NEAR(group_test_value(swapped, 2, GroupStatistic::fst, false), 0.09L, 1e-18L);
   EXPECT_NEAR(group_test_value(g, 2, GroupStatistic::fst, false), 0.09L, 1e-18L);
   EXPECT_NEAR(group_test_value(g, 3, GroupStatistic::fst, false), 0.09L + 0.16L + 0.01L, 1e-18L);
   EXPECT_EQ(group_test_value(g, 3, GroupStatistic::ho, false), 0.0L);
